A search reopens its port at each new line setting. If another program holds the device at that moment, even for a fraction of a second, the whole search ends with a port error, and the probes at the remaining settings are not sent. A full search can take minutes, so losing it to a short collision is annoying. When the port has already been open in this search, please ride out a brief hold by another program and then carry on. A hold that lasts must still end the search with the port error, any other failure must still end it at once, and a stop request must cut the waiting short.

When the next probe's line text differs from `openLine`, the loop closes the port, sets the new settings and opens it again inside one `try`. Any `CommError` from those three calls is stored in `result.portError`, a port failure record goes to `probed`, and the loop breaks. The kind of the error plays no part, so a device that is missing and a device that is busy for a moment end the search in the same way.

That matters because the search itself creates the opening for a collision. Between `setPortOpen(false)` and `setPortOpen(true)` nobody holds the device, so another program that scans serial ports can take it. With nine line settings, a full plan has seventeen such gaps after the first open. `CommError` already separates these cases: `InUse` means that another program has the device open, and `Locked` means that another program holds its lock file. Both can pass on their own, so I treat exactly these two as worth waiting for.

I limit the waiting to a reopening. On the first open, a busy port most likely means that some program is really using the device, and the user is best served by hearing that at once. After one successful open, the same search has already had the device, so a busy port is more likely a passing collision. `openLine` is empty until an open succeeds, so it already tells the two situations apart and no new state is needed in the loop.

Catching the error in the loop and moving on to the next setting would be another way, but it would silently skip every ID at one setting, and a display there would be missed. Keeping the port open across settings is not possible either, because `setSettings` accepts a new string only while the port is closed. So I move the three calls into a helper, `openAt`, which repeats them and returns either nothing or the last error. Repeating all three is harmless, since closing a closed port does nothing and setting the same text again is allowed while it is closed.

Take a search that has finished at `19200,n,8,2` and goes on to `19200,e,8,1` while another program holds the device for 200 ms. Under the present lines the open throws `InUse`, `portError` is set and the search is over. Under the new lines `openAt` pauses 50 ms after each failed attempt, so after roughly four or five pauses an open succeeds, `portError` stays empty and the probe goes out. If the adapter has been pulled out instead and the open throws `NotFound`, the helper returns on the first attempt, and the result is the same as now.

The patience is one second, checked after each failed attempt. If the hold outlasts it, the last error is returned, and the caller gets the same single failure record and the same end of the search as today, only later. No callback runs during the pauses, so a progress display stands still for about a second at most, plus whatever time the open calls themselves take. That seems acceptable next to losing the search.

The stop flag needs care, because its contract says that no further probe follows once it is set. I check it straight after each pause and before the next attempt, so a stop is noticed within about 50 ms and cannot be followed by a fresh open from the retry. In that case the helper returns the error that it was waiting out. The result then carries a port error, and the stop is probably recorded beside it after the loop. I prefer that to hiding the error, since the port really could not be opened.

A test should pin down four things: a short hold at a line change lets the search finish, a long one yields `InUse` or `Locked` with one failure record, a busy first open fails without delay, and a stop during the hold ends it early. The observer is not called between the close and the reopening, so the test has to take the device from a second thread or process.

@@ -4,7 +4,8 @@
  * go to the observer's callbacks as they happen. The stop flag is checked before each probe and is
  * also handed to the exchange, so a wait ends when the flag is set. The result counts the probes
  * sent, lists the displays found, and records a stop or the port error that ended the loop, along
- * with the time taken.
+ * with the time taken. A port that another program holds when it is to be reopened is tried again
+ * for a short while before that counts as a port error.
  */
 #include "sweep.h"
 
@@ -14,7 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace finder {
 namespace {
@@ -30,6 +33,41 @@
 {
     // Without a flag, nothing outside can stop the search.
     return options.stop && options.stop->load();
+}
+
+//! How long a reopening waits for another program to let go of the port, and the pause between tries.
+constexpr std::chrono::milliseconds reopenPatience{1000};
+constexpr std::chrono::milliseconds reopenPause{50};
+
+//! True for the failures that pass once another program is done with the device.
+bool heldByOther(const CommError &error)
+{
+    return error.kind() == CommError::Kind::InUse || error.kind() == CommError::Kind::Locked;
+}
+
+//! Opens \a port anew with \a settings; returns why that failed, or nothing when it is open.
+std::optional<CommError> openAt(MSComm &port, const QString &settings, bool reopening,
+                                const SweepOptions &options)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        std::optional<CommError> failure;
+        try {
+            port.setPortOpen(false);
+            port.setSettings(settings);
+            port.setPortOpen(true);
+            return std::nullopt;
+        } catch (const CommError &error) {
+            failure = error;
+        }
+        if (!reopening || !heldByOther(*failure) || waited.hasExpired(reopenPatience.count()))
+            return failure;
+        std::this_thread::sleep_for(reopenPause);
+        // Checked before the next try, so that no probe follows a stop set during the pause.
+        if (stopAsked(options))
+            return failure;
+    }
 }
 
 //! Found only with a correct CRC from the probed ID: noise and other devices never count.
@@ -68,14 +106,11 @@
         }
         // Settings change only on a closed port; the next line setting means opening anew.
         if (probe.line.text != openLine) {
-            try {
-                port.setPortOpen(false);
-                port.setSettings(probe.line.text);
-                port.setPortOpen(true);
-            } catch (const CommError &error) {
+            // openLine is empty until the first open succeeds; only later opens wait for the port.
+            result.portError = openAt(port, probe.line.text, !openLine.isEmpty(), options);
+            if (result.portError) {
                 // An open failure ends the search with no probe sent at this setting, but probed
                 // still gets a record for it.
-                result.portError = error;
                 tell(observer.probed, portFailureRecord(device, probe.line.text, options.producer));
                 break;
             }
